After an import is integrated, the reply tells the page the new record totals but not what the import did to them. When matching facilities are replaced, the number of imported facilities does not answer that either.

Let a request to `IntegrateImportRecords` set `includeRecordCountChanges` to true. The reply's `result` should then carry `recordCountChanges`, giving the counts before and after the merge and their signed difference for each module in the totals. If the earlier counts cannot be read, the import must still go ahead, with an error shown and that member left out. Requests without the option must get the same reply as today.

The handler hands `choice`, `stamp` and `numFacilities` to `gQVF.IntegrateImportRecords`, and at the end sends an `integrated-import-records` action with `result`, `totalRecords` and `customFields`. The totals are read by `GetTotalRecordsAsJson` after the merge. Nothing is counted before the merge, so by the time the reply is built the earlier counts are gone. A page that wants to say what the import changed has to remember older totals of its own and trust that they are still current.

The facility count that the merge reports does not fill the gap. `numFacilities` is the number of staged facilities, and with any `choice` other than `generate` the matching facilities are replaced rather than added. Four staged facilities can therefore mean four more facilities in the database, none more, or something in between. That count also says nothing about contacts and chemicals, which `GetTotalRecordsAsJson` does cover.

The simplest correct source is the function that already produces `totalRecords`. I call it once just before `IntegrateImportRecords` and subtract the two results. Both sides then use the same definition of a count, and the `after` value agrees with the `totalRecords` in the same reply because it is read from the same `totals` tree. Adding up counts from the staging data would be the alternative, but it would have to repeat the replacement rules of the merge, and it could easily disagree with what was really written.

I make this an option of the request instead of sending the member every time. The extra read may have to count rows in a large database when the cached counts are stale, and a caller that compares the whole reply should see no difference. `GetObjectProperty` throws on a missing key, so `WantsRecordCountChanges` asks `HasObjectProperty` first. A request that lacks `includeRecordCountChanges`, or sets it to false, takes the same path as today: no early count is made and `result` gets no extra member.

The earlier read can fail, and the important question is what that does to the import. The user asked for records to be integrated, and the counts are only information about that, so a failure must not stop the merge. I keep the status in `totalsBeforeStatus`, which starts as `ok`, and look at it only after the merge has been committed and the attachment and history errors have been reported. At that point the handler adds a show-error of its own, in the same form as the history error next to it, and goes on to build `result`. Reporting it immediately would put a minor message in front of a possible merge failure, and it would be pointless if nothing was committed.

For the output I choose an object per module with `before`, `after` and `change`. A bare difference would be shorter, but the page would need to combine it with `totalRecords` to show the old count. The module names come from `GetAllObjectProperties` on the later totals, so they match the keys of `totalRecords` and are not spelled a second time in this file. Both trees come from the same function and are used only when both reads answered `ok`, so the earlier tree should have the same keys.

Take a database with 10 facilities and an import of four new ones, with `includeRecordCountChanges` set to true. Under the present code the option is ignored, and the reply says only that there are 14 facilities in `totalRecords`. With the change, `recordCountChanges` also holds `before` 10, `after` 14 and `change` 4 under `facilities`.

The replacing case is the more telling one. Suppose the four staged facilities all match existing ones, and the new versions carry two contacts fewer, so that the contacts go from 25 to 23. Today the reply shows 10 facilities and 23 contacts, which looks as if the import did little. With the option set, the facilities get `change` 0 and the contacts get `change` -2. The difference must therefore stay signed, and I compute it in `long long`, the type `GetAsInteger` returns.

The caches matter for the later side. The totals come from cached row counts, and a cached value left over from the early read would make every difference zero. The handler clears the caches of every module once the records are in and reads `totals` after that, so the later counts are fresh. I state this dependency in a comment at `totals`, because the new member relies on that order as much as `totalRecords` does.

The early return on a totals failure keeps its meaning. If the later totals cannot be read, the handler still reports that and returns false, and there is nothing to compare, so no changes are sent. An uncommitted merge likewise ends before any of the new output is built.

A test should pin down four things. Without the option, or with it set to false, `result` has no `recordCountChanges`. With the option and new facilities, `change` equals `after` minus `before`, and `after` equals the matching entry of `totalRecords`. With a replacing import, a zero or negative `change` comes through unaltered. If the first count fails, the import is still committed and one extra show-error appears, while the action arrives without the member. That last case probably needs a way to make the count fail, which still has to be checked in the test setup.

@@ -3,6 +3,8 @@
 // The two operations that close an import: "IntegrateImportRecords" merges
 // the staged records with the user's choice and enters the import in the
 // history; "RevalidateDatabaseAfterImport" validates the whole database again.
+// On request the first also tells how the merge changed the record counts of
+// the database.
 #include "ajax/AjaxOperations.h"
 
 #include <vector>
@@ -16,15 +18,58 @@
 #include "database/ImportHistoryRecord.h"
 #include "util/GenericTreeElement.h"
 
+namespace {
+
+// The request member that asks for the changes of the record counts, and the member of "result"
+// that holds them.
+const char* const kIncludeRecordCountChanges = "includeRecordCountChanges";
+const char* const kRecordCountChanges = "recordCountChanges";
+
+// The member is optional, and reading a missing key throws, so its presence is asked first.
+bool WantsRecordCountChanges(const GenericTreeElement& request)
+{
+    return request.HasObjectProperty(kIncludeRecordCountChanges) &&
+           request.O(kIncludeRecordCountChanges).GetAsBoolean();
+}
+
+// One member per module of the totals: {"before", "after", "change"}. The change is negative when
+// the merge left fewer records than it found, as replacing a facility can.
+void GetRecordCountChangesAsJson(GenericTreeElement& out, const GenericTreeElement& totalsBefore,
+                                 const GenericTreeElement& totalsAfter)
+{
+    out = GenericTreeElement(GENERIC_TREE_OBJECT);
+    std::vector<std::string> modules;
+    totalsAfter.GetAllObjectProperties(modules);
+    for (const std::string& module : modules) {
+        const long long before = totalsBefore.O(module).GetAsInteger();
+        const long long after = totalsAfter.O(module).GetAsInteger();
+        GenericTreeElement counts(GENERIC_TREE_OBJECT);
+        counts.SetObjectPropertyI("before", before);
+        counts.SetObjectPropertyI("after", after);
+        counts.SetObjectPropertyI("change", after - before);
+        out.SetObjectPropertyE(module, counts);
+    }
+}
+
+}  // namespace
+
 // Success is judged by _importIntegrationCommitted, not by status: a committed merge whose
 // attachments failed still enters the history, clears the caches and returns data, with the
-// attachment error shown alongside.
+// attachment error shown alongside. A true "includeRecordCountChanges" in the request adds
+// "recordCountChanges" to the result.
 bool HandleIntegrateImportRecords(const std::string& /*operation*/, GenericTreeElement& request,
                                   GenericTreeElement& actions)
 {
     const std::string filePath = request.O("filePath").GetAsString(true);
     const std::string choice = request.O("choice").GetAsString(true);
     const std::string stamp = request.O("importDateTimeStamp").GetAsString(true);
+    // The counts before the merge can only be read now. A failure is kept and reported after the
+    // merge, because it must not stop the import.
+    const bool wantsCountChanges = WantsRecordCountChanges(request);
+    GenericTreeElement totalsBefore;
+    std::string totalsBeforeStatus = "ok";
+    if (wantsCountChanges)
+        totalsBeforeStatus = gQVF.GetTotalRecordsAsJson(totalsBefore);
     int numFacilities = 0;
     const std::string status = gQVF.IntegrateImportRecords(choice, stamp, numFacilities);
     // Only an uncommitted merge stops here, with nothing written to the history.
@@ -58,6 +103,13 @@
     if (historyStatus != "ok")
         AddShowErrorAction(actions, "The import could not be entered in the import history: " + historyStatus, nullptr,
                            true);
+    // Without the earlier counts the reply goes out without the changes.
+    if (totalsBeforeStatus != "ok")
+        AddShowErrorAction(actions,
+                           "The records could not be counted before the import, so the changes of the record counts "
+                           "are not available: " +
+                               totalsBeforeStatus,
+                           nullptr, true);
 
     GenericTreeElement result(GENERIC_TREE_OBJECT);
     result.SetObjectPropertyS("filePath", filePath);
@@ -74,6 +126,7 @@
     gDB.ReadMenuValueCountsForFields(gDB.db, fields, counts);
     GenericTreeElement customFields;
     gQVF.GetMenuValueCountsAsJson(customFields, counts);
+    // Read after the caches were cleared, so the totals and the count changes include the merge.
     GenericTreeElement totals;
     const std::string totalsStatus = gQVF.GetTotalRecordsAsJson(totals);
     // A totals failure returns false although the records and the history entry are already saved.
@@ -81,6 +134,11 @@
         AddShowErrorAction(actions, "GetTotalRecordsAsJson() failed in IntegrateImportRecords: " + totalsStatus,
                            nullptr, true);
         return false;
+    }
+    if (wantsCountChanges && totalsBeforeStatus == "ok") {
+        GenericTreeElement countChanges;
+        GetRecordCountChangesAsJson(countChanges, totalsBefore, totals);
+        result.SetObjectPropertyE(kRecordCountChanges, countChanges);
     }
     AddAction(actions, "integrated-import-records", "result", &result, "totalRecords", &totals, "customFields",
               &customFields);
